CountReadyEntities can count the same entity more than once. If the list of entity types names a type twice, every complete entity of that type counts twice, so a research condition that needs five ready buildings can be met with three. A type repeated in the list should count as one type, and the answer should be the number of different ready entities, still limited by `enough`. GetUpgradeCategoryTypes should likewise give each type of a category once, in the order in which the types first occur. Lists without repeats must keep giving the same answers.

CountReadyEntities is meant to say how many of a player's entities of some types are ready, up to `enough`. It hands the caller's list straight to EGL::CPlayerEntityIterator and adds one for every complete entity that the walk reaches. The iterator's contract is to walk the given types in order, and it promises nothing about repeated types. A type with two places in the list is therefore walked twice, and each of its entities is counted twice.

The effect matters because of how the answer is used. The research states compare the count with the amount that a condition asks for, and treat the condition as met when the count reaches it. Take a list {hut, hut}, a player with 3 complete huts and an `enough` of 5. Today the first pass brings the count to 3 and the second raises it to 5, where the loop ends. The condition is met with three buildings. With the repeat left out, the walk ends after the 3 huts, the answer is 3 and the condition stays unmet.

A longer list shows that the error does not depend on the limit. With {hut, house, hut}, 2 complete huts, 1 complete house and an `enough` of 10, the present code answers 5, although only 3 different entities exist. The new code walks {hut, house} and answers 3. For a list without repeats, the same list reaches the iterator as before, so the count cannot change.

I want the correction in this method rather than in the iterator. The iterator is a general engine class, and other code probably relies on it walking exactly the list it is given. Asking the callers to clean their lists is no better, because each new caller would have to know about the trap. The promise to count entities belongs to this service, so this is where a repeat has to lose its effect.

Remembering the ids of the entities already counted would also work, but it does more than is needed. An entity has exactly one type, so once the types in the list differ, the entities in the walk differ too. Another idea is to run one iterator per distinct type through the constructor that takes a single type. That would be wrong for the value 0, which that constructor reads as all the player's types. Keeping the constructor that takes a list avoids giving 0 this new meaning.

Sorting the list and applying std::unique would be short, but it changes the order. For counting, the order makes no difference to the answer, yet for an upgrade category it probably reflects the order of the levels, and a caller may depend on it. So RemoveRepeatedTypes keeps the first place of each type and closes the gaps. For {7, 9, 7, 7, 4} it leaves {7, 9, 4}. It works in place: the write position never passes the element being read, and that element is copied into `type` before anything is written.

The list passed to CountReadyEntities is a const reference, and the caller's vector has to stay as it is, so removing a repeat there needs a copy. I do not want to pay for that copy on every check of a condition, since most lists should have no repeat. HasRepeatedType looks first, and only when it finds a repeat is `distinct` filled and cleaned. Otherwise `distinct` stays an empty vector and `types` itself goes to the iterator. Both helpers compare each type with those before it, which is quadratic, but the lists are probably only a few types long, and neither helper allocates memory.

GetUpgradeCategoryTypes is the other place where this service deals with a list of types. It returns whatever CBuildingUpgradeManager::GetTypesInCategory writes, and the research states fetch such lists from it. A well-formed chain of upgrades probably never yields a type twice, but nothing in this method ensures it. Calling RemoveRepeatedTypes on the result means that a caller who examines the list itself also sees each type once. If the list has no repeat, the helper assigns each element to itself and erases an empty range.

The edge cases stay simple. An empty list and an `enough` of 0 or less return 0 before either helper runs. Without a player or an upgrade manager, the category list stays empty, because the cleanup sits inside the same condition as the lookup. The test of the count before Next also stays, so five complete entities with an `enough` of 3 still give 3.

Little else has to change. The helpers use std::find, so `<algorithm>` becomes an include. The comment at the top of the file should state that a list of types stands for a set, since that now holds for the list the service takes as well as for the one it gives. The signatures stay the same, so callers and replacement services compile as before. A replacement set through SetTechnologyServices keeps its own way of counting.

A test should pin down a repeated type with an `enough` above the real number of entities, because a low limit hides the double count: with {hut, hut}, 3 complete huts and an `enough` of 3, both versions answer 3. It should also cover a repeat that is not adjacent, such as {hut, house, hut}, and check that the caller's vector still holds all three entries afterwards. The present expectations for lists without repeats should pass untouched.

@@ -3,6 +3,8 @@
  * player's status anew on each call, so no pointer to them is kept here. When one of these is not
  * there, the methods fall back to null, zero, a default turn length or doing nothing. Callers
  * reach the methods through GetTechnologyServices, whose target can be exchanged.
+ * A list of entity types, taken or given, stands for a set: a type that it names more than once
+ * is one type, and the entities of that type count once.
  */
 #include "logic/game/TechnologyServices.h"
 
@@ -17,6 +19,8 @@
 #include "logic/game/UpgradeManager.h"
 #include "logic/interfaces/GameLogicAccessors.h"
 
+#include <algorithm>
+
 namespace GGL {
 
 namespace {
@@ -24,6 +28,31 @@
 CPlayerStatus* Player(int player) {
     CGLGameLogic* logic = GetGameLogic();
     return logic ? logic->GetPlayerManager().GetPlayer(player) : nullptr;
+}
+
+// Whether a type stands more than once in the list. The lists are short (the types of a condition
+// or of an upgrade category), so each type is looked for among those before it; that needs no
+// sorted copy.
+bool HasRepeatedType(const std::vector<uint32_t>& types) {
+    for (auto it = types.begin(); it != types.end(); ++it) {
+        if (std::find(types.begin(), it, *it) != it)
+            return true;
+    }
+    return false;
+}
+
+// Keeps the first place of each type and drops the later ones: {7, 9, 7, 7, 4} becomes {7, 9, 4}.
+// The order is kept, because the list of an upgrade category may be read in its order.
+void RemoveRepeatedTypes(std::vector<uint32_t>& types) {
+    // The types kept so far stand before `keptEnd`, which never passes the type being read.
+    auto keptEnd = types.begin();
+    for (const uint32_t type : types) {
+        if (std::find(types.begin(), keptEnd, type) == keptEnd) {
+            *keptEnd = type;
+            ++keptEnd;
+        }
+    }
+    types.erase(keptEnd, types.end());
 }
 
 CGameTechnologyServices s_gameServices;
@@ -67,10 +96,19 @@
                                                     int32_t enough) {
     if (types.empty() || enough <= 0)
         return 0;
+    // The iterator walks the list as given, so a repeated type would bring its entities up again.
+    // Only a list with a repeat is copied; the caller's list stays as it is.
+    std::vector<uint32_t> distinct;
+    const bool repeated = HasRepeatedType(types);
+    if (repeated) {
+        distinct = types;
+        RemoveRepeatedTypes(distinct);
+    }
     int32_t count = 0;
-    EGL::CPlayerEntityIterator it(player, types);
-    // The count is tested first, so the walk ends at the entity that reaches `enough`: with 5
-    // complete ones and `enough` 3 the answer is 3.
+    EGL::CPlayerEntityIterator it(player, repeated ? distinct : types);
+    // An entity has one type, so with distinct types each entity comes up once. The count is
+    // tested first, so the walk ends at the entity that reaches `enough`: with 5 complete ones
+    // and `enough` 3 the answer is 3.
     while (count < enough && it.Next()) {
         if (it.Current()->IsComplete())
             ++count;
@@ -83,8 +121,11 @@
     // must not keep the types of an earlier category.
     types.clear();
     CPlayerStatus* status = Player(player);
-    if (const auto* upgrades = status ? QN::CastByClassId<CBuildingUpgradeManager>(status->buildingUpgradeManager) : nullptr)
+    if (const auto* upgrades = status ? QN::CastByClassId<CBuildingUpgradeManager>(status->buildingUpgradeManager) : nullptr) {
         upgrades->GetTypesInCategory(category, types);
+        // The category has a type once, however often the manager names it.
+        RemoveRepeatedTypes(types);
+    }
 }
 
 void CGameTechnologyServices::AddResearchedTechnology(int player, uint32_t technology) {
